The overall progress of an MDM download goes wrong when the boot loader does not read the programmer file exactly once from start to end. A piece that is requested twice counts twice, parts the loader never asks for stay outstanding to the end, and a transfer that fails before another attempt leaves its bytes and its file size in the counts. Count each byte of the programmer at most once, treat the file as finished when the loader reports a successful end, and let a failed transfer leave the counts as they were. The "Download ..." status text stays the same.

The overall bar is computed from two counters, `bytesSent` and `bytesTotal`, which are passed to `Send_Progress_Pos` after every piece of the programmer. At the start of `DL_SA_Image` the whole file size is added to `bytesTotal`, and inside the loop every served request adds its `length` to `bytesSent`. These two quantities agree if the loader reads each byte of the file exactly once.

Nothing in the Sahara exchange promises that. The loader names an offset and a length, and the next request replaces both with whatever it asks for. The present comment even admits that a piece requested twice counts twice in the total bar. A loader that inspects a header first and returns to it later, or that skips a section it does not need, is ordinary behaviour, so the accounting should cope with it.

Take a file of 49152 bytes with both counters at 0 beforehand. The loader asks for 4096 bytes at offset 0, asks for the same 4096 bytes again, and then takes the remaining 45056 bytes. The present lines end with `bytesSent` at 53248 against a `bytesTotal` of 49152. `Send_Progress_Pos` never reports more than 1000, so the bar looks merely full here, but the surplus of 4096 bytes stays in `bytesSent` and falsifies every later position that is computed from the same counters.

The opposite case is just as wrong. If the loader takes 4096 bytes at offset 0, then 40960 bytes at offset 8192, and then reports the end of the image, `bytesSent` is 45056. The 4096 bytes at offset 4096 are still part of `bytesTotal`, yet nobody will ever ask for them. The rest of the run therefore carries a deficit that it cannot make up.

The third case is a failed transfer that is followed by another one. The comment above `Detect_And_DL_SA` says that a failure there is no final verdict and that `DL_Stream_Mdm` goes on to ping the port, and a second transfer may well follow. Suppose the first attempt fails after 12288 new bytes. Today a complete second attempt leaves `bytesSent` at 61440 and `bytesTotal` at 98304, because both the partial bytes and the first file size are still in there.

All three cases come from the same gap: the code has no notion of what one transfer contributes to the counters. I want an object that stands for this contribution. It records both counters on entry, adds the file size, counts the bytes that are served, and puts both counters back on destruction unless the transfer is declared good. I call it `TransferCount`, and it lives in the anonymous namespace because only `DL_SA_Image` needs it.

Undoing in a destructor is the safest form here. `DL_SA_Image` can leave with a failure at several points inside the loop, and a manual undo before each of those returns would be easy to forget when another one is added. With the destructor, the default is to restore, and `Keep` on the success path is the single exception. Since `bytesSent` and `bytesTotal` are public members, the class can work through two pointers and needs nothing new in the header.

To count a byte only once, I have to remember which parts of the file were already served. A high-water mark would be simpler, but it gives the wrong answer for a loader that jumps ahead and then returns to a gap: the bytes in the gap would be new and yet not counted. A flag for every byte would be correct but wasteful. `ServedBytes` therefore keeps a `std::map` of ranges, keyed by their start, and joins ranges that overlap or touch. A sequential transfer then holds only one entry.

`Add` returns how many bytes of a request are new. It starts at the range before the request if that range reaches it, walks over every range that begins no later than the request's end, sums the overlaps and replaces those ranges with the joined one. For example, with 0 to 4096 already served, a request for 4096 bytes at offset 2048 overlaps by 2048 bytes, so 2048 are new and the stored range becomes 0 to 6144. Ranges that only touch contribute an overlap of 0. A request of length 0 returns early, so no empty range is stored. The end positions are 64-bit, so adding a length to a high offset does not wrap.

When the loader reports the end of the image with status 0, the programmer is finished whatever was left out. `Complete` then raises `bytesSent` to the value on entry plus the file size. It returns true only if that changed something, and only then do I send one more position. A loader that read the whole file thus causes no additional report. In the skipping example the count goes from 45056 to 49152, and in the repeating example it is already 49152 before the end arrives.

I do this only after the status check, because a non-zero status is a failed programmer and must not be counted as finished. That branch returns through `Fail`, and the destructor restores the counters. `Keep` comes later still, beside the "SA download re-start" report just before `return true`, so a failure after the end of the image also takes the contribution back. In the example with the failed first attempt, the second attempt starts from 0 again and ends at 49152 of 49152.

One visible consequence is that the bar can move back when a second attempt begins, because its first report is computed from restored counters. That is honest, since the file really does start again. I do not send a report from the destructor: it should only restore two numbers, and the old position may stand until the next report.

The "Download %s" status text keeps its meaning. It shows the position in the file, so 4096 bytes at offset 8192 of 49152 still read 25.0%, even if that piece was served before. Only the comment next to it changes, because its remark about counting twice becomes false. The bytes that go to the loader and the order of the exchange are not affected either, as the new classes touch nothing but the two counters.

A test should pin down the counters after a transfer with a repeated piece, with partly overlapping pieces, with a skipped section, and with a gap that is filled later. In each successful case `bytesSent` must grow by exactly the file size, and so must `bytesTotal`. A transfer that ends with a non-zero status must leave both at their former values. A plain sequential transfer should give the same positions as now, without an additional report at the end.

@@ -4,8 +4,14 @@
 //
 // Sahara packets are raw 32-bit little-endian words: Hello (1), Hello response (2), Read data (3: image id,
 // offset, length), End of image transfer (4: image id, status), Done (5), Done response (6).
+//
+// The loader reads the programmer in any order, may read a part twice and may leave parts out. The
+// overall progress counts the file once all the same, and only for a transfer that succeeded.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -53,6 +59,83 @@
 {
     return Find_Bytes(N, bytes.data(), bytes.size(), pattern);
 }
+
+// Which bytes of a file have been served, as ranges from a first byte to the one behind the last.
+// The ranges held neither overlap nor touch, so a file served in order takes a single one.
+class ServedBytes {
+public:
+    // Takes in a piece and returns how many of its bytes had not been served before.
+    std::uint32_t Add(std::uint32_t offset, std::uint32_t length)
+    {
+        if (length == 0)
+            return 0;
+        const std::uint64_t begin = offset;
+        const std::uint64_t end = begin + length;
+        std::uint64_t joinedBegin = begin;
+        std::uint64_t joinedEnd = end;
+        std::uint64_t known = 0;
+        // Of the ranges that start at or before the piece, only the last one can reach it.
+        auto at = m_ranges.upper_bound(begin);
+        if (at != m_ranges.begin() && std::prev(at)->second >= begin)
+            --at;
+        while (at != m_ranges.end() && at->first <= end) {
+            // A range that only touches the piece adds 0 here, but is joined with it as well.
+            known += std::min(at->second, end) - std::max(at->first, begin);
+            joinedBegin = std::min(joinedBegin, at->first);
+            joinedEnd = std::max(joinedEnd, at->second);
+            at = m_ranges.erase(at);
+        }
+        m_ranges.emplace(joinedBegin, joinedEnd);
+        return length - static_cast<std::uint32_t>(known);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_ranges;  // first byte -> the byte behind the last
+};
+
+// What one transfer of a file adds to the engine's progress counts. Unless Keep is called, both
+// counts go back to their former values at the end of the scope, whichever way it is left.
+class TransferCount {
+public:
+    TransferCount(std::uint32_t* sent, std::uint32_t* total, std::uint32_t size)
+        : m_sent(sent), m_total(total), m_sentBefore(*sent), m_totalBefore(*total), m_size(size)
+    {
+        *m_total += size;
+    }
+    ~TransferCount()
+    {
+        if (m_kept)
+            return;
+        *m_sent = m_sentBefore;
+        *m_total = m_totalBefore;
+    }
+    TransferCount(const TransferCount&) = delete;
+    TransferCount& operator=(const TransferCount&) = delete;
+
+    // Counts the bytes of a piece that were not served before.
+    void Served(std::uint32_t offset, std::uint32_t length) { *m_sent += m_served.Add(offset, length); }
+
+    // The file is finished, so the bytes nobody asked for count as done too. True when there were any.
+    bool Complete()
+    {
+        const std::uint32_t whole = m_sentBefore + m_size;
+        if (*m_sent == whole)
+            return false;
+        *m_sent = whole;
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::uint32_t* m_sent;
+    std::uint32_t* m_total;
+    std::uint32_t m_sentBefore;
+    std::uint32_t m_totalBefore;
+    std::uint32_t m_size;
+    ServedBytes m_served;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -142,7 +225,8 @@
 
 // Sends the Hello response without waiting for a Hello, to pick up a loader that is already in
 // Sahara. A failure here is no final verdict: DL_Stream_Mdm goes on to ping the port unless the
-// run must end.
+// run must end. A transfer that failed here has taken its share of the progress counts back, so a
+// later one starts from the same counts.
 bool CDownload_Qualcomm::Detect_And_DL_SA()
 {
     Send_Status("Detect and DL SA ......");
@@ -231,7 +315,9 @@
                     (refusal.empty() ? "" : " " + refusal));
     std::uint64_t size = 0;
     Get_File_Size(item->path, &size);
-    bytesTotal += static_cast<std::uint32_t>(size);
+    // Adds the file to the total now; every return before Keep takes the size and the bytes counted
+    // for it back.
+    TransferCount progress(&bytesSent, &bytesTotal, static_cast<std::uint32_t>(size));
     std::vector<std::uint8_t> data;
     for (;;) {
         if (Stopped())
@@ -246,11 +332,11 @@
         if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
             std::fread(data.data(), 1, length, file.get()) != length)
             return Fail("FAIL, Read mbn file data byte wrong!");
-        bytesSent += length;
+        progress.Served(offset, length);
         const std::uint64_t position = std::uint64_t(offset) + length;
         // The percentage follows the position in the file: 4096 bytes at offset 8192 of 49152 show
-        // 25.0%. The total bar below counts bytes sent instead, so a piece requested twice counts
-        // twice there.
+        // 25.0%, also when they are served again. The total bar below counts each byte of the file
+        // once instead, so a piece requested twice does not move it a second time.
         Send_Status(Format_Text("Download %s ( %d / %d ) ...... %.1f%%", item->name.c_str(), static_cast<int>(position),
                                 static_cast<int>(size), size ? position * 100.0 / size : 100.0));
         Send_Progress_Pos(bytesSent, bytesTotal);
@@ -263,6 +349,10 @@
             // The loader says how the transfer went; anything but 0 is a failed programmer.
             if (request.status != 0)
                 return Fail(Format_Text("FAIL, SA end of image status 0x%X!", request.status));
+            // The loader needs no more of the file. Parts it left out would otherwise be missing
+            // from the bar for the rest of the run.
+            if (progress.Complete())
+                Send_Progress_Pos(bytesSent, bytesTotal);
             break;
         }
         offset = request.offset;
@@ -284,6 +374,8 @@
     statusText.clear();
     Send_Status("SA download re-start");
     Send_Log("SA download re-start");
+    // Only now is the programmer certain to be through, so its share of the counts stays.
+    progress.Keep();
     return true;
 }
 
